When `MessageBoxAnswerer` is told to answer after a tick, it loses track of a message box as soon as a second one opens over it. The next game timer tick answers just the newer box, and the older one stays up until the 30-second fallback. A waiting box that has already closed but still exists is also counted in `boxesTickedUnder` and accepted again. One tick should answer every waiting box that is still up, newest first, and count each of them. Closed boxes should be neither counted nor accepted again, so that tests stay quick and the count is right.

In the `AfterATick` mode the filter remembers one box, in `waiting_`. Each Show event of a `QMessageBox` stores that box there and overwrites whatever was stored before. The first Timer event that reaches a `ViewArea` then increments `boxesTickedUnder`, presses `waiting_` and clears it. That is right for a single box, but a second box that opens before the tick makes the filter forget the first one.

Suppose box A opens, box B opens over it, and then the timer ticks once. At present `waiting_` is A, then B, and the tick presses B and leaves `boxesTickedUnder` at 1. Later ticks do nothing because `waiting_` is null, so A stays up until its own `singleShot` fires after `kLongestRead`, which is 30000 ms. With the change, the tick finds both A and B waiting, presses B and then A, and leaves the count at 2. If the program closes and destroys B before the tick, the present condition fails on the null `waiting_` and A is skipped with a count of 0. Afterwards A is pressed and the count is 1.

The opposite fault concerns a box that closes some other way while its object lives on. The `QPointer` becomes null only on destruction, so the next tick counts a box that nobody can see and queues `accept` on it. The count becomes 1 where 0 is right, and a second `accept` can emit the dialog's signals again. The fallback timer has the same flaw, because it presses its box after 30 seconds even if a tick has answered it long before. An `isVisible` check in both places settles this. It is safe for a box that is still waiting, because a widget is already marked visible when its Show event is delivered.

I press all the waiting boxes on one tick rather than one box per tick. The mode promises an answer once the timer has ticked under the box, and a single tick has passed under every box that is up. Answering one box per tick would keep A waiting for a reason that the mode does not give. I go from newest to oldest because a player has to deal with the top modal box first. The presses stay queued, so they still arrive through a running event loop as before.

The class is declared in a header that the test programs share, and I want to leave that declaration alone. So `waiting_` keeps its meaning as the newest box, and the older ones go into a table in this source file, keyed by answerer. A single shared list would be shorter, but with two answerers alive, the first to see the tick would empty the list for the other. Searching the application's top-level widgets would avoid the table, but it could also pick up boxes that opened before the answerer existed, and it gives no dependable order.

The key is the answerer's address, so the destructor has to drop its entry. Otherwise a later answerer at the same address could inherit boxes that it never saw open. The list holds `QPointer` values, so a covered box that is destroyed simply reads as null and is skipped. A box that is shown again while it waits must not be held twice, so it is taken out of the covered list before it becomes `waiting_`, and it is not put there when it already is `waiting_`.

Recording `texts` and the `AtOnce` branch need no change, and a lone box that is up when the tick comes is still pressed and counted once. One limit remains: a box object that is shown again within 30 seconds can still be pressed by the fallback timer of its first showing, as happens now. That only shortens a wait, so I leave it.

A test should open two boxes without blocking, deliver one timer event to a `ViewArea`, and check that both close and that `boxesTickedUnder` is 2. A second case should hide a waiting box without destroying it, tick, and expect 0. A third should destroy the newer box before the tick and expect the older one to be answered with a count of 1.

@@ -27,6 +27,7 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -207,6 +208,14 @@
     return writeTextFile(name, file);
 }
 
+namespace {
+
+// Per answerer: the boxes that still waited for a tick when a newer box opened over them, oldest
+// first. The newest box is the answerer's own `waiting_`.
+QHash<const MessageBoxAnswerer *, QList<QPointer<QMessageBox>>> coveredBoxes;
+
+} // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(Answer when) : when_(when)
 {
     qApp->installEventFilter(this);
@@ -215,6 +224,8 @@
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
     qApp->removeEventFilter(this);
+    // A later answerer at the same address must not take over these boxes.
+    coveredBoxes.remove(this);
 }
 
 bool MessageBoxAnswerer::eventFilter(QObject *watched, QEvent *event)
@@ -229,15 +240,33 @@
         if (when_ == Answer::AtOnce) {
             press(box);
         } else {
+            // A box that opens over a waiting one leaves that one waiting too. A box shown again
+            // is held only once.
+            QList<QPointer<QMessageBox>> &covered = coveredBoxes[this];
+            covered.removeAll(QPointer<QMessageBox>(box));
+            if (waiting_ && waiting_ != box)
+                covered.append(waiting_);
             waiting_ = box;
             // If no timer event reaches a ViewArea, this presses the box after 30 seconds, so the
-            // test can still finish.
-            QTimer::singleShot(kLongestRead, box, [box, press] { press(box); });
+            // test can still finish. A box closed by then is left alone.
+            QTimer::singleShot(kLongestRead, box, [box, press] {
+                if (box->isVisible())
+                    press(box);
+            });
         }
-    } else if (waiting_ && event->type() == QEvent::Timer && watched->inherits("ViewArea")) {
-        ++boxesTickedUnder;
-        press(waiting_);
+    } else if (event->type() == QEvent::Timer && watched->inherits("ViewArea")) {
+        // The tick has passed under every box that is up, so all of them are pressed, the newest
+        // first. A box closed or destroyed in the meantime is neither counted nor pressed.
+        QList<QPointer<QMessageBox>> ticked = coveredBoxes.take(this);
+        ticked.append(waiting_);
         waiting_ = nullptr;
+        while (!ticked.isEmpty()) {
+            const QPointer<QMessageBox> open = ticked.takeLast();
+            if (open && open->isVisible()) {
+                ++boxesTickedUnder;
+                press(open);
+            }
+        }
     }
     // Returning false lets every event go on to its target unchanged.
     return false;
